gfxgen knows which pictures it puts into the gfx/ folder, but the only way to learn their names is to paint them all. A build rule or packaging check therefore has to keep its own copy of the list. Please let `gfxgen --list VARIANT...` print the files a normal run with those variants writes, one per line and relative to the program folder, without painting or writing anything and without needing the font. An unknown variant must be refused with exit code 1 before anything is listed. A normal run should likewise refuse it before writing its first file.

The names of the pictures exist today only as arguments of the `save` calls in `main`. The logo and the contact background get their names inside the loop over the variants, the button faces get theirs inside the loop over `buttons()`, and the six remaining pictures are written out one by one. Each name is formed in the same `save` call that has its picture painted, so nothing in the program can state the names without doing the work.

That is awkward for anyone who has to know the outputs beforehand. A build rule that declares its products, or a check that a package is complete, needs the list before or without a run. Such a list kept elsewhere goes stale as soon as a button is added, and nothing in the generator would reveal it.

A listing must not become a second enumeration beside the painting code, because the two could then drift apart just as easily. I therefore want one sequence of outputs that both modes walk through. Each entry holds the name below gfx/ and a callable that paints the picture. The listing reads only the name, while the normal run calls the callable and hands the result to `save`.

A smaller alternative is a flag that makes `save` print the path instead of writing it. The `save` calls take a finished `QImage`, however, so every picture would still be painted before its name appeared. The captions would still have to be measured too, which requires the font. That would be a dry run costing nearly as much as the real one, and it would fail on a machine where only the names are wanted.

With `std::function<QImage()>` in a small struct, painting is deferred until someone asks for it. It also means that the normal run does not hold all the images at once: the loop paints one, saves it and drops it before the next, as the present code does. A list of finished images would be simpler to declare, but it would lose both properties.

The caption sizes need some care. At present `menuCaption` and `textCaption` are computed in `main` before the button loop, so that all buttons of one size class share one caption size. If I computed them while building the sequence, the listing would measure text, possibly in a fallback face. I move them into `sharedCaption`, whose two static locals are computed on its first call, and that call happens only inside a button's paint callable. Both sizes are still measured over the whole of `buttons()`, so the value passed to `paintButton` stays the same.

The listing has to come before the check for DejaVu Sans, because that check returns 1 when the family differs. The normal run keeps the check ahead of everything it does with variants. A run that has both a missing font and an unknown variant therefore still reports the font first.

Building the sequence up front changes one thing a caller can notice. Take the arguments `out hwk foo`. Under the present lines the loop handles `hwk` first and writes `out/gfx/logo-hwk.jpg` and `out/gfx/background-ansprechpartner-hwk.gif`. It then reaches `foo`, gets an empty text from `chamberLine`, prints the unknown variant message and exits 1, leaving those two files behind. Under the new lines `programPictures` meets `foo` before any painting starts, so the message and the exit code are the same but no file is written. I consider this the better behaviour, and the listing needs it anyway, since half a list on standard output is easily mistaken for a whole one.

The second example is `--list hwk`. Today `--list` is not special, so it passes as the program folder and the pictures go into a folder named `--list/gfx`, provided the font is installed. With the new lines the first printed line is `gfx/logo-hwk.jpg`, the second is `gfx/background-ansprechpartner-hwk.gif`, then come the buttons with each normal face followed by its hot one, and `gfx/lemo.png` is last. Nothing is created on disk. Someone who really has a program folder called `--list` can still pass it as `./--list`.

I print the paths with the `gfx/` prefix, relative to the program folder. The program itself asks for pictures by a path relative to that folder, through `programPicture`, so this is probably the form in which a consumer wants to compare them. It also means that the listing needs no folder argument, and the variants sit at the same position in both modes, so `args.mid(2)` serves for both.

`programPictures` signals an unknown variant with an empty sequence after reporting it through `failed`. That is unambiguous, because a successful call always contains at least the pictures that do not depend on a variant. The existing test `args.size() < 3` also suits the new mode: `--list` without a variant gives two arguments including the program name, so it ends in the usage text with exit code 2. The usage text and the comment above the test have to mention the listing, and the comment in `chamberLine` must name `programPictures` instead of `main` as the place that detects an unknown variant.

Some things I leave alone on purpose. Naming the same variant twice writes its two files twice today, and it will list them twice as well, which mirrors the run faithfully. The desktop icons stay outside the listing, since their names follow directly from the sizes the caller passes. A failed save still does not stop the remaining ones, because the loop keeps using `&=`, and the exit code is still 1 in that case.

The order of the files also stays as it is: per variant the logo and then the background, then each button normal and hot, then `kalender.png`, `hinweis.png`, `unterschrift.png`, the two `schliessen` pictures and `lemo.png`. The paint functions and their arguments are the same as before, so I expect the same picture contents. The only new header is `<functional>`.

A test should run the listing for `hwk`, run the generator into an empty folder with the same variant, and compare the sorted list with the files found there. That pins down the property that matters, namely that neither side can gain a name without the other. A second case should pass `hwk` followed by an unknown variant in both modes and expect exit code 1, with nothing on standard output for the listing and no gfx/ folder for the normal run. A third could check that the listing alone creates no folder.

@@ -3,12 +3,15 @@
 // hot), the small symbols and the window icon.
 //
 //   gfxgen PROGRAM_FOLDER VARIANT...
+//   gfxgen --list VARIANT...         prints the files the line above writes, relative to
+//                                    PROGRAM_FOLDER, and paints nothing
 //   gfxgen --icons FOLDER SIZE...    desktop icons FOLDER/SIZExSIZE/apps/lemo.png (hicolor layout)
 #include "GifWriter.h"
 #include "Pictures.h"
 #include "ui/controls/ProgramPicture.h"
 
 #include <cstdio>
+#include <functional>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -57,8 +60,8 @@
 
 // The chamber line under which each picture variant's logo is issued.
 QString chamberLine(const QString& variant) {
-    // Only "hwk" is known. The empty text returned for any other variant is how main detects an
-    // unknown variant.
+    // Only "hwk" is known. The empty text returned for any other variant is how programPictures
+    // detects an unknown variant.
     if (variant == QStringLiteral("hwk"))
         return QStringLiteral("Handwerkskammer");
     return {};
@@ -90,6 +93,51 @@
     return writer.write(image) || failed(QStringLiteral("%1: %2").arg(path, writer.errorString()));
 }
 
+// One output file: its name below gfx/ and what paints it. Painting waits for the call, so the
+// names can be listed without it.
+struct Picture {
+    QString name;
+    std::function<QImage()> paint;
+};
+
+// The caption size all buttons of a size class share. Both are measured over the whole list on the
+// first call, which only painting makes: a listing needs no font.
+int sharedCaption(ButtonSize size) {
+    static const int menuCaption = captionPixelSize(buttons(), ButtonSize::Menu);
+    static const int textCaption = captionPixelSize(buttons(), ButtonSize::Text);
+    return size == ButtonSize::Menu ? menuCaption : textCaption;
+}
+
+// Every picture of the gfx/ folder for these variants, in the order they are written. Empty when a
+// variant is unknown, which is reported here.
+QList<Picture> programPictures(const QStringList& variants) {
+    QList<Picture> list;
+    for (const QString& variant : variants) {
+        const QString chamber = chamberLine(variant);
+        if (chamber.isEmpty()) {
+            failed(QStringLiteral("unknown picture variant \"%1\"").arg(variant));
+            return {};
+        }
+        list << Picture{QStringLiteral("logo-%1.jpg").arg(variant),
+                        [chamber] { return paintLogo(chamber); }};
+        list << Picture{QStringLiteral("background-ansprechpartner-%1.gif").arg(variant),
+                        paintContactBackground};
+    }
+    for (const ButtonLook& b : buttons()) {
+        list << Picture{QStringLiteral("buttons/%1.png").arg(b.id),
+                        [b] { return paintButton(b, sharedCaption(b.size), false); }};
+        list << Picture{QStringLiteral("buttons/%1-hot.png").arg(b.id),
+                        [b] { return paintButton(b, sharedCaption(b.size), true); }};
+    }
+    list << Picture{QStringLiteral("kalender.png"), paintCalendar};
+    list << Picture{QStringLiteral("hinweis.png"), paintHint};
+    list << Picture{QStringLiteral("unterschrift.png"), paintSignature};
+    list << Picture{QStringLiteral("schliessen.png"), [] { return paintClose(false); }};
+    list << Picture{QStringLiteral("schliessen-hot.png"), [] { return paintClose(true); }};
+    list << Picture{QStringLiteral("lemo.png"), paintWindowIcon};
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +145,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Either mode needs at least a folder plus one variant or size.
+    // Painting needs at least a folder plus one variant or size, a listing --list plus one variant.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: gfxgen PROGRAM_FOLDER VARIANT... | gfxgen --icons FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: gfxgen PROGRAM_FOLDER VARIANT... | gfxgen --list VARIANT... | "
+                             "gfxgen --icons FOLDER SIZE...\n");
         return 2;
     }
     if (args.at(1) == QStringLiteral("--icons")) {
@@ -117,6 +166,13 @@
         return ok ? 0 : 1;
     }
 
+    if (args.at(1) == QStringLiteral("--list")) {
+        const QList<Picture> pictures = programPictures(args.mid(2));
+        for (const Picture& picture : pictures)
+            std::printf("gfx/%s\n", qPrintable(picture.name));
+        return pictures.isEmpty() ? 1 : 0;
+    }
+
     // Without the font every caption would come out in some fallback face.
     const QFontInfo font(uiFont(24, true));
     if (font.family() != QStringLiteral("DejaVu Sans")) {
@@ -126,34 +182,12 @@
 
     const QString folder = args.at(1) + QStringLiteral("/gfx");
     bool ok = true;
-    // An unknown variant exits 1 at once, but files of the variants before it are already written.
-    for (const QString& variant : args.mid(2)) {
-        const QString chamber = chamberLine(variant);
-        if (chamber.isEmpty()) {
-            failed(QStringLiteral("unknown picture variant \"%1\"").arg(variant));
-            return 1;
-        }
-        ok &= save(paintLogo(chamber), folder, QStringLiteral("logo-%1.jpg").arg(variant));
-        ok &= save(paintContactBackground(), folder,
-                   QStringLiteral("background-ansprechpartner-%1.gif").arg(variant));
-    }
-
-    // Both sizes are computed over the whole list before painting, so every button of a class
-    // shares one caption size.
-    const int menuCaption = captionPixelSize(buttons(), ButtonSize::Menu);
-    const int textCaption = captionPixelSize(buttons(), ButtonSize::Text);
-    for (const ButtonLook& b : buttons()) {
-        const int caption = b.size == ButtonSize::Menu ? menuCaption : textCaption;
-        ok &= save(paintButton(b, caption, false), folder, QStringLiteral("buttons/%1.png").arg(b.id));
-        ok &= save(paintButton(b, caption, true), folder, QStringLiteral("buttons/%1-hot.png").arg(b.id));
-    }
-
-    ok &= save(paintCalendar(), folder, QStringLiteral("kalender.png"));
-    ok &= save(paintHint(), folder, QStringLiteral("hinweis.png"));
-    ok &= save(paintSignature(), folder, QStringLiteral("unterschrift.png"));
-    ok &= save(paintClose(false), folder, QStringLiteral("schliessen.png"));
-    ok &= save(paintClose(true), folder, QStringLiteral("schliessen-hot.png"));
-    ok &= save(paintWindowIcon(), folder, QStringLiteral("lemo.png"));
+    // An unknown variant exits 1 before the first file is written.
+    const QList<Picture> pictures = programPictures(args.mid(2));
+    if (pictures.isEmpty())
+        return 1;
+    for (const Picture& picture : pictures)
+        ok &= save(picture.paint(), folder, picture.name);
     // Exits 1 if any save failed.
     return ok ? 0 : 1;
 }
